A fine amount written with thousands grouping as well as decimals, such as "1,250.50" or "1.250,50", is silently read as a fine of zero. Both notations should give the amount they state, because rule files are shared between workstations of different locales.

An amount is trimmed, every "," in it becomes ".", and the result goes to `toDouble`. That works while the text holds a single separator. With "1,250.50" the replacement produces "1.250.50", which is not a number, so `ok` is false and the function returns 0.0. "1.250,50" turns into the same text and ends the same way. The result is a stated fine of zero instead of an error, so nobody is told that the amount was not understood.

The grouping has to go before the replacement, because afterwards the two separators can no longer be told apart. I put this step in a helper, `withoutGrouping`, which removes separators only when the whole text has a grouped form: one to three digits, then groups of exactly three digits behind one separator, then the other separator and at least one decimal digit. The last separator is then the decimal one, and everything before it keeps only its digits. Using a `QLocale` would not suit these files, since the locale of the workstation that reads an amount says nothing about the one that wrote it.

"1,250.50" becomes "1250.50" and "1.250,50" becomes "1250,50"; after the existing replacement both read as 1250.5. "1,250" on its own is ambiguous, so the helper returns it untouched and it still reads as 1.25, as does "0,25" as 0.25. Badly grouped text such as "1,25.50" does not fit the pattern and still counts as 0.0. An empty amount returns -1.0 before the helper is called, so a rule without a fine remains distinct from a fine of zero.

A test should construct `TFineRuleObject` with both grouped notations and with a longer amount such as "1.234.567,50", and compare `Fine()` with the stated value. It should also pin "1,250" at 1.25 and "1,25.50" at 0.0, so that the pattern does not become looser unnoticed. Saved rules probably need no change, because `FloatToFixed2` takes only a decimal separator, but a load and save of a grouped amount is worth checking.

@@ -96,6 +96,23 @@
 }
 
 namespace {
+// Takes the thousands grouping out of an amount: "1,250.50" gives "1250.50" and "1.250,50" gives
+// "1250,50". Only a text with both signs, properly grouped, is changed; "1,250" could be either
+// notation and comes back as it is.
+QString withoutGrouping(const QString &s)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(?:(?:,[0-9]{3})+\\.|(?:\\.[0-9]{3})+,)[0-9]+$"));
+    if (!grouped.match(s).hasMatch())
+        return s;
+    // The last sign is the decimal one; those before it group.
+    const qsizetype dec = qMax(s.lastIndexOf(QLatin1Char('.')), s.lastIndexOf(QLatin1Char(',')));
+    QString whole = s.left(dec);
+    whole.remove(QLatin1Char('.'));
+    whole.remove(QLatin1Char(','));
+    return whole + s.mid(dec);
+}
+
 int ruleNumber(const QString &s)
 {
     // -1 stands for a rule that sets no number, which keeps it apart from a stated 0; text that is
@@ -112,7 +129,8 @@
 {
     if (s.isEmpty())
         return -1.0;
-    QString t = s.trimmed();
+    // The grouping goes first, as the replacement makes both signs alike.
+    QString t = withoutGrouping(s.trimmed());
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
